While a sign demo plays, the only key its window acts on itself is Escape, which ends the play. Someone checking a fast effect has no way to hold a picture and look at it. Let plain Space pause a demo at its current step and a second Space resume it. Escape must still stop a paused demo, recordings must ignore Space, and every play must start unpaused.

Today keyPressEvent treats one key specially: Escape without modifiers calls FormDeactivate, and every other key goes to TForm::keyPressEvent. On the interpreter's side, Sink::delay passes its milliseconds to form_.waitOnEvents and returns, so the next step follows as soon as that wait ends. Nothing between the two can hold a step, and a user who wants to study one picture can only stop the play and start it again.

The sink is the natural place for the pause. The interpreter runs on the window's thread and comes back to the sink for each wait, and those waits keep window messages running, so a key press can arrive while a step is held. I keep the flag in Sink, and after the normal wait, delay repeats short 50 ms waits for as long as the flag is set and stopAsked() is false. I considered having Space quit the running wait so that resuming is immediate. However, a wait that ends early for any reason other than its timer probably counts as a stop, so short rounds are safer, and resuming up to about 50 ms late is hardly noticeable. Holding the play inside pollStop would mix pausing with the stop query, so I leave that function alone.

Take a step that asks for delay(7), with Space pressed 3 ms into it. At present Space goes to TForm::keyPressEvent, delay returns after about 7 ms and the next picture follows. With the change, the remaining 4 ms run out, then delay goes round in 50 ms waits with the same picture showing, and it returns at the end of the round in which Space is pressed again. If Escape is pressed instead, FormDeactivate runs as it does now, stopAsked() becomes true and the loop ends. Two presses of Space within the same 7 ms cancel out, and the step keeps its usual length.

Some cases need care. Space only counts while loopRunning_ is true and GenerateFrames is 0. Step delays are skipped while recording, but the clock effects still wait then, so without the second condition Space could stall an Apply. Auto-repeat is swallowed, because holding the key down would otherwise flip the pause over and over. A press can also arrive through processEvents in pollStop just before the program ends or is stopped, with no further delay to act on it. The flag would then survive into the next play, so Timer1Timer clears it right before runProgram.

A test should send Space during a demo and check that stepShown stays quiet until a second Space. It should also check that Escape ends a paused demo, that a play started after a paused one was stopped runs through, and that Space during a recording leaves framesRecorded() the same as without it. Ctrl+Space should still go to TForm::keyPressEvent.

@@ -21,14 +21,25 @@
     explicit Sink(SignDemoForm& form) : form_(form) {}
     void show(const SignDisplay& display) override { form_.showPicture(display); }
     Status record(const SignDisplay& display) override { return form_.recordPicture(display); }
-    void delay(int milliseconds) override { form_.waitOnEvents(milliseconds); }
+    // A paused play stays in the wait of its step, the picture standing, until it is resumed or
+    // stopped.
+    void delay(int milliseconds) override {
+        form_.waitOnEvents(milliseconds);
+        while (paused_ && !form_.stopAsked()) form_.waitOnEvents(kPausedWait);
+    }
     bool pollStop() override {
         QCoreApplication::processEvents();
         return form_.stopAsked();
     }
+    bool paused() const { return paused_; }
+    void setPaused(bool paused) { paused_ = paused; }
 
   private:
+    // Milliseconds between two looks at whether a paused play goes on.
+    static constexpr int kPausedWait = 50;
+
     SignDemoForm& form_;
+    bool paused_ = false;
 };
 
 // A preview run: no window, no waits; the strip is kept.
@@ -126,6 +137,8 @@
         main_.SettleFloating();
         recorder_.emplace(main_.document(), p.colours);
     }
+    // A pause asked for after the last play's final wait does not hold this one.
+    sink_->setPaused(false);
     loopRunning_ = true;
     runProgram(*sink_);
     loopRunning_ = false;
@@ -165,10 +178,16 @@
 }
 
 void SignDemoForm::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_Escape) {
         FormDeactivate();
-    else
+    } else if (plain && event->key() == Qt::Key_Space && loopRunning_ && player().GenerateFrames == 0) {
+        // Space pauses a demo and resumes it; a key held down counts once. A recording is
+        // never paused.
+        if (!event->isAutoRepeat()) sink_->setPaused(!sink_->paused());
+    } else {
         TForm::keyPressEvent(event);
+    }
 }
 
 void SignDemoForm::changeEvent(QEvent* event) {
